The symbol type table and the sound table both spell out by hand how the print engine's numbers shift down after one value it lacks. State that numbering rule once, so the two tables cannot drift apart. Every row must keep its present values and order.

Both `kSymbolType` and `kSound` describe the same relation between the columns. The stored value and the service value are equal, the engine lacks exactly one value, and every later value is one lower in the engine column. `kSymbolType` writes this as a loop for 0 to 3, a separate row for 4 and a second loop for 5 to 18. `kSound` writes it as a separate row for 0 and a loop for 1 to 17. The rule is therefore scattered over loop bounds and literal rows, and a wrong bound would leave a zeroed row or shift a value without any compile error.

I put the rule in a small constexpr function, `EngineGapRow`, which takes the value and the gap and returns one row. Below the gap the engine value is `n`, at the gap it is `kStoredNone`, and above it is `n - 1`. Each table then needs one loop and names its gap: 4 for symbol types, 0 for sounds. I prefer a function for one row to a template that builds the whole array, because `kSound` ends with a default row, `{-2, 1, 0}`, that does not follow the rule. A whole-array builder would need an extra parameter for that row or would have to overwrite it afterwards.

The values do not change. Symbol type 4 gives `{4, 4, -3}` today from its literal row, and `EngineGapRow(4, 4)` gives the same, since `kStoredNone` is -3. Symbol type 5 gives `{5, 5, 4}` both ways. For sounds, 0 stays `{0, 0, -3}` and 17 stays `{17, 17, 16}`. With a gap of 0 the first branch is never taken for these inputs, which is correct because no sound lies below the gap.

Both arrays keep 19 rows in the same order, and they are still built at compile time, so callers need no change. A test should pin the engine column on both sides of each gap: symbol types 3, 4, 5 and 18, and sounds 0, 1 and 17, together with the default sound row.

@@ -64,12 +64,18 @@
 
 constexpr TdcCodeMap_t kHri[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-2, 0, 0}};
 
+// The row of n in an enumeration the service numbers as the layer does, while
+// the engine lacks the value gap and numbers those after it one lower.
+constexpr TdcCodeMap_t EngineGapRow(int n, int gap) {
+  if (n < gap) return {n, n, n};
+  if (n == gap) return {n, n, kStoredNone};
+  return {n, n, n - 1};
+}
+
 // The engine numbers symbol types without the micro QR code (4).
 constexpr auto kSymbolType = [] {
   std::array<TdcCodeMap_t, 19> rows{};
-  for (int n = 0; n <= 3; ++n) rows[n] = {n, n, n};
-  rows[4] = {4, 4, -3};
-  for (int n = 5; n <= 18; ++n) rows[n] = {n, n, n - 1};
+  for (int n = 0; n <= 18; ++n) rows[n] = EngineGapRow(n, 4);
   return rows;
 }();
 
@@ -94,8 +100,7 @@
 // The engine has no "none" pattern and numbers the others from 0.
 constexpr auto kSound = [] {
   std::array<TdcCodeMap_t, 19> rows{};
-  rows[0] = {0, 0, -3};
-  for (int n = 1; n <= 17; ++n) rows[n] = {n, n, n - 1};
+  for (int n = 0; n <= 17; ++n) rows[n] = EngineGapRow(n, 0);
   rows[18] = {-2, 1, 0};
   return rows;
 }();
